Writes through RiffFile are buffered, so a full disk often shows up only when the data is flushed: in flush, in a seek, on close, or when a read follows a write. In those cases writeError() keeps its old value, so a caller cannot tell a full disk from another failure. A read that follows a write even goes ahead when the pending data could not be written. Please make writeError() report these late failures, and make a read or write fail when the stream cannot change direction. A failed flush must not make a later short read at end of file look like an error.

The writeError() accessor promises the errno of the last write that failed, but at present writeError_ is assigned only when fwrite comes up short. With stdio buffering that is the less likely moment for a small write to fail. fwrite copies the bytes into the buffer and reports success, and the real write happens later, in fflush, fseeko or fclose. None of the places that call those three functions keeps errno, so the cause of a late failure is lost.

A concrete case is a stream with create access on a device that has no space left. Writing 4 bytes returns 4, because they fit in the buffer. flush() then returns false, since fflush fails, yet writeError() still gives 0. With the new lines flush() still returns false, but writeError() gives ENOSPC, which is 28 on Linux. The wave layer probably uses that number to choose its error code, although how it does so still has to be checked.

The change of direction in switchTo is worse, because there the failure itself disappears. It calls fseeko, ignores the result and sets last_ to the new operation regardless. Suppose the same 4 bytes are pending and the caller now reads 4 bytes. fseeko tries to write the pending data and fails, but fread runs anyway. If fread delivers all 4 bytes, read does not consult ferror, clears the error mark and returns 4. The caller has lost data and been told that all is well. Under the new lines that read returns -1 and writeError() holds the cause.

The natural fix would be for switchTo to return bool, but it is declared void in the class, and I want to keep this inside the implementation. last_ already carries the needed information: when the positioning call fails, switchTo returns before setting last_ to the requested operation. read and write then compare last_ with the direction they asked for and return -1 if it differs. The next attempt also sees that the direction has not changed yet and tries the positioning call again.

For that positioning call I use seek(0, SEEK_CUR) instead of a bare fseeko, so that the flush handling sits in one function. seek sets last_ to none on success, and switchTo then sets the new operation, so the normal path ends in the same state as now.

In seek I cannot simply store errno whenever fseeko fails. A negative absolute offset also makes fseeko fail, and that is a caller's mistake, not a failed write. So seek first calls flush() when the last transfer was a write, and returns -1 if that fails. For example, seek(-1, SEEK_SET) after a write that flushes cleanly still returns -1, and writeError() keeps its value. The extra flush should cost little, because fseeko has to write out pending data before it moves the file position anyway.

flush() becomes the place that records the failure, and setBuffer calls it instead of fflush directly. It stores errno only if last_ is write, because fflush on a stream that was last read has no output pending, and a failure there says nothing about a write. It also clears the stream's error mark, as write already does after a short fwrite. Otherwise the mark survives until a later read. If that read asks for 8 bytes and 3 are left, it finds ferror set and returns -1, although it merely reached the end of the file. With the mark cleared it returns 3. errno is saved before clearerr, so that nothing can change it in between.

close needs its own handling, because fclose writes the remaining buffer itself. I considered calling flush() first, but a C library may keep the bytes after a failed flush, and fclose could then still write them. close would have to report two results that contradict each other. Taking errno right after a failed fclose is simpler. I record it only on writable streams, so that a failed close of a file opened for reading does not look like a failed write. The object outlives its stream, so writeError() can still be asked after close() returns false.

In write, a failed change from reading to writing also stores errno before returning -1. In that direction seek has nothing to flush, so flush() has recorded nothing, and without this assignment the caller would again get a failed write with no cause. Going on with fwrite there would be wrong as well, since the position at which the bytes land would be uncertain.

Tests can use /dev/full with create access on Linux. A small write followed by flush(), by seek, by close() or by read should each report failure and leave ENOSPC in writeError(). One more test should pin down that a bad offset leaves writeError() at 0 on a healthy file. Another should alternate writes and reads on an ordinary file and compare the contents, so that the normal change of direction stays covered.

@@ -72,6 +72,10 @@
     // file_ is cleared whatever fclose returned, so a second close and the destructor return true
     // without touching the stream again.
     const bool closed = std::fclose(file_) == 0;
+    // fclose writes out what the buffer still holds, so on a writable stream its failure counts as
+    // a failed write and the cause is kept for writeError().
+    if (!closed && isWritable())
+        writeError_ = errno;
     file_ = nullptr;
     return closed;
 }
@@ -79,8 +83,10 @@
 void RiffFile::switchTo(LastOperation operation) {
     // Only a change of direction needs the no-op seek; the first transfer after open or seek needs
     // none, because last_ is none then.
-    if (last_ != LastOperation::none && last_ != operation)
-        ::fseeko(file_, 0, SEEK_CUR);
+    // When the seek fails, last_ does not become the requested operation. read and write check
+    // for that and give up, instead of transferring bytes at an uncertain position.
+    if (last_ != LastOperation::none && last_ != operation && seek(0, SEEK_CUR) < 0)
+        return;
     last_ = operation;
 }
 
@@ -88,6 +94,10 @@
     if (bytes < 0)
         return -1;
     switchTo(LastOperation::read);
+    // Switching away from writing puts the pending bytes into the file. If that failed, the read
+    // must not hide it by succeeding; flush has kept the errno for writeError().
+    if (last_ != LastOperation::read)
+        return -1;
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(bytes), file_);
     if (got < static_cast<std::size_t>(bytes) && std::ferror(file_)) {
         std::clearerr(file_);
@@ -103,6 +113,12 @@
     if (bytes < 0 || access_ == Access::read)
         return -1;
     switchTo(LastOperation::write);
+    // After a read there is nothing to flush, so a failed switch is a failed positioning call.
+    // It keeps this write from happening, and its errno is the cause to report.
+    if (last_ != LastOperation::write) {
+        writeError_ = errno;
+        return -1;
+    }
     const std::size_t put = std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), file_);
     if (put < static_cast<std::size_t>(bytes)) {
         // errno is kept for writeError(); a partial write returns the bytes that did get through,
@@ -115,6 +131,11 @@
 }
 
 std::int64_t RiffFile::seek(std::int64_t offset, int origin) {
+    // fseeko would write out pending bytes by itself, but its errno could then stand for a failed
+    // write as well as for a bad offset. Flushing first keeps the two apart, so that only a failed
+    // write reaches writeError().
+    if (last_ == LastOperation::write && !flush())
+        return -1;
     if (::fseeko(file_, static_cast<off_t>(offset), origin) != 0)
         return -1;
     // A successful seek satisfies the positioning rule between reads and writes, so the next
@@ -128,7 +149,7 @@
 }
 
 bool RiffFile::setBuffer(std::size_t bytes) {
-    if (std::fflush(file_) != 0)
+    if (!flush())
         return false;
     // setvbuf keeps using the block it is given, so the vector has to live as long as the stream
     // does; buffer_ holds it. Zero bytes selects unbuffered mode with no block.
@@ -143,7 +164,15 @@
 }
 
 bool RiffFile::flush() {
-    return std::fflush(file_) == 0;
+    if (std::fflush(file_) == 0)
+        return true;
+    // fwrite has already reported these bytes as written, so this is where a full disk shows.
+    // After a read nothing is pending, and the failure is not one of writing.
+    if (last_ == LastOperation::write)
+        writeError_ = errno;
+    // The error mark must not turn a later short read at end of file into a stream error.
+    std::clearerr(file_);
+    return false;
 }
 
 void RiffFile::discardBuffered() {
